The restore window takes a backup only through its file dialogs. A user who already has the file in front of them in the file manager must find it again in the dialog, and dragging it onto the window does nothing. Let one local backup file be dropped on the device page (.db or .ini) or on the memory page (.ini), with the same effect as choosing it there. The page should show beforehand whether it will take the file. Drops must be refused while a restore runs or a message box is open, and the user's file must never be moved.

The device page gets its file in one way today. `bitbtnSaveDlgClick` resets the progress, enables `bitbtnRestore`, opens `ChooseBackupFile` and passes the result to `SetSourcePath`. The path label is framed by `FramePath` so that it stays visible while empty, which makes it look like a field one could drop a file on, but neither page does anything about drops. The memory page has the same kind of framed label, `lbCPUFilesValue`, and the same limitation.

The receiving side is already in good shape. `SetSourcePath` and `SetMemorySourcePath` are public and are meant to set a path as the dialog would. What is missing is the part that listens for a drag, decides whether its content is usable and passes the path on. I therefore leave the choice of a device and the start of a restore alone, and only add a second way to reach these two functions.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That would put both pages behind one handler that has to work out which page is meant, and it would change the class declaration. I prefer a small `QObject`, `TBackupFileDrop`, that installs itself as an event filter on one page. It holds the page, its path label, the extensions the page takes and a callback, so each Build method can describe its own page in a few lines. It needs no signals of its own, so it can stay in the unnamed namespace. The page is its parent, so it lives as long as the page does.

The whole page is the drop target, not just the label. The label is a narrow strip, and missing it by a few pixels would look like a refusal. While a usable file is over the page, `FramePath` draws the label with a `Box` frame of width 2, and afterwards it goes back to `StyledPanel` with width 1. This shows the user where the path will appear. A drag the page cannot use is ignored at `DragEnter`, so the label keeps its normal frame and the desktop shows its own refusal cursor.

What counts as usable has to agree with the start. `CheckBackupFile` compares the end of the file name with ".db" and ".ini" and respects case. If the drop had its own looser rule, the label could show a file that the start then rejects because of its name. I move the comparison into `HasSuffixOf` with the list `DeviceBackupSuffixes`, and both the drop and `CheckBackupFile` use it. The dialog's filter comes from the same list: joining "db" and "ini" in `DialogFilter` gives "db, ini (*.db *.ini)", exactly the literal that stands there now. The memory page gets its own list with "ini" alone, because a device's memory is backed up to an INI file.

Take "/home/user/hall.db" dragged onto the device page. Today nothing happens and the label keeps its old text. With the new code `BackupFileOf` finds one URL, `toLocalFile` gives the path, the extension fits and `isFile` is true, so the label is marked and the drag accepted. After the drop, the callback resets the progress, enables `bitbtnRestore` and calls `SetSourcePath` with that path. These are the steps of a completed dialog choice.

Now take "/home/user/hall.DB". `CheckBackupFile` turns this name away today with text 00032, because `endsWith` is case-sensitive, and it still does so through `HasSuffixOf`. The drop refuses the same file at `DragEnter`, so the previous path stays in the label. A folder named "hall.db" passes the name test but fails `isFile`, and it is refused as well. Two files dragged together are also refused: the label holds one path, and picking one of the two would be a guess about what gets written to a device.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete the original. For a backup that would be a serious loss. `Answer` therefore always sets `Qt::CopyAction` before accepting, and a drag that does not offer a copy among its possible actions is refused.

A running restore must not have its file replaced on screen. `SetStartsEnabled` already disables the starts and file choices of every page, so it is also the right place to turn `acceptDrops` off and on for `TabSheet1` and `tabRestoreCPU`. The library and memory restores call it around their runs too, so they are covered without further work. `MayTake` also asks the page for `acceptDrops`, which handles a drag that entered before the run began.

An open question is the other sensitive moment. `bitbtnRestoreClick` copies the path out of the label and only then calls `MayStartDeviceRestore`, which probably asks the user to confirm. If a drop arrived while the box was open, the label would name one file and the restore would write another. Whether the platform blocks drops on a window behind a modal box is not something I want to rely on, so `MayTake` refuses whenever `QApplication::activeModalWidget` returns a widget.

I do not call the callback inside the drop event. `SetSourcePath` asks `BackupDeviceType` about the file, which probably opens it, and the source program may wait until the drop event returns. The event is answered first and the callback runs through `QTimer::singleShot` with a delay of zero, after `MayTake` has been asked again. The drop object is the timer's context, so nothing is called once the window is gone.

A user may drag a memory backup over the window while the device page is in front. `QTabBar` has `setChangeCurrentOnDrag` for this case: holding the drag over a tab brings that page forward, provided the tab bar accepts drops. Two calls in the constructor are enough. The library pages get no drop target and keep their dialogs.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to `TabSheet1`, let the event loop run, and expect the path in `lblSrcFilePath` and `Qt::CopyAction` on the event. It should also pin down the refusals: "hall.DB", two URLs, a folder, a .db file on the memory page, and any drop between `SetStartsEnabled(false)` and `SetStartsEnabled(true)`. Callers that use `SetSourcePath` directly, such as the end-to-end tests and the restore benchmark, never go through the new object and get what they get now.

@@ -1,6 +1,8 @@
 /*
  * Builds the restore window page by page, wires its controls and restores one device from a .db or
- * .ini file. Choosing a file sets backupType_, which narrows the device list; a start then passes
+ * .ini file. The device page and the memory page take their file from a dialog or from a drop out
+ * of the file manager (TBackupFileDrop). Choosing a file for the device page sets backupType_,
+ * which narrows the device list; a start then passes
  * the device, kind, permission, file and confirmation checks before its job is handed to run_. The
  * outcome comes back as a TDeviceRestoreResult, which EndDeviceRestore turns into status text,
  * message boxes and controls enabled again. SetStartsEnabled switches the starts of every page at
@@ -20,25 +22,179 @@
 #include "ui/forms/zanFormRegistry.h"
 #include "ui/events/zanWaitCursor.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The extensions of a device backup, without the dot. The file dialog, a drop and the check of a
+// start all read this list, so a dropped file is never one whose name the start turns away.
+const QStringList DeviceBackupSuffixes = {QStringLiteral("db"), QStringLiteral("ini")};
+// The memory of a device is backed up into an INI file.
+const QStringList MemoryBackupSuffixes = {QStringLiteral("ini")};
+
+// The comparison respects case: "hall.db" has an extension of DeviceBackupSuffixes, "hall.DB" has
+// none.
+bool HasSuffixOf(const QString& path, const QStringList& suffixes)
+{
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return name.endsWith(ending);
+    });
+}
+
+// The name filter of a file dialog for the extensions, in the form "db, ini (*.db *.ini)".
+QString DialogFilter(const QStringList& suffixes)
+{
+    return QStringLiteral("%1 (*.%2)")
+        .arg(suffixes.join(QStringLiteral(", ")), suffixes.join(QStringLiteral(" *.")));
+}
+
 // The frame is drawn even around an empty label, so the path field stays visible before a file is
-// chosen.
-void FramePath(QLabel* path)
-{
-    path->setFrameShape(QFrame::StyledPanel);
-}
+// chosen. With `marked` it is a heavier box: a file held over the page would be taken into it.
+void FramePath(QLabel* path, bool marked = false)
+{
+    path->setFrameShape(marked ? QFrame::Box : QFrame::StyledPanel);
+    path->setLineWidth(marked ? 2 : 1);
+}
+
+// The path of the one backup file that `data` carries, or an empty text when there is none to use.
+// Several files are refused, because the path field holds one and any choice among them would be a
+// guess. A folder is refused even when its name ends like a backup's.
+QString BackupFileOf(const QMimeData* data, const QStringList& suffixes)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a file of this computer or its network.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !HasSuffixOf(path, suffixes) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Lets a backup file be dropped anywhere on one page of the window. The page owns the object, which
+// watches the page's drag events, marks the path field while a usable file is over the page and
+// passes the path of a dropped file to `take`.
+class TBackupFileDrop final : public QObject {
+public:
+    using TTakeFile = std::function<void(const QString& path)>;
+
+    TBackupFileDrop(QWidget* page, QLabel* path, const QStringList& suffixes, TTakeFile take)
+        : QObject(page), page_(page), path_(path), suffixes_(suffixes), take_(std::move(take))
+    {
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            EnterDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The answer of the enter is repeated: a move comes with every step of the mouse, too
+            // often to look at the disk each time.
+            Answer(*static_cast<QDropEvent*>(event), fits_);
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // SetStartsEnabled switches acceptDrops off for the time of a run. A modal box holds drops back
+    // too, since what it asks or tells is about the file shown at that moment.
+    bool MayTake() const
+    {
+        return page_->acceptDrops() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    QString FileOf(const QDropEvent& event) const
+    {
+        if (!MayTake() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return BackupFileOf(event.mimeData(), suffixes_);
+    }
+
+    // A file is accepted as a copy whatever the source proposes: after an accepted move the source
+    // may delete the user's backup.
+    static void Answer(QDropEvent& event, bool accepted)
+    {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void EnterDrag(QDropEvent& event)
+    {
+        fits_ = !FileOf(event).isEmpty();
+        FramePath(path_, fits_);
+        Answer(event, fits_);
+    }
+
+    void EndDrag()
+    {
+        fits_ = false;
+        FramePath(path_);
+    }
+
+    void TakeDrop(QDropEvent& event)
+    {
+        EndDrag();
+        // Looked at again, because the file may have gone since the drag entered the page.
+        const QString file = FileOf(event);
+        Answer(event, !file.isEmpty());
+        if (file.isEmpty())
+            return;
+        // The program the file comes from may wait until this event returns, so the backup is read
+        // only afterwards. A run or a box that came up in between still holds the file back.
+        QTimer::singleShot(0, this, [this, file] {
+            if (MayTake())
+                take_(file);
+        });
+    }
+
+    QWidget* page_;
+    QLabel* path_;
+    QStringList suffixes_;
+    TTakeFile take_;
+    bool fits_ = false; // the drag now over the page carries a file the page takes
+};
 
 } // namespace
 
@@ -56,6 +212,10 @@
     FillBackupAreaCombos({cboDeviceArea, cboDeviceTypeCPU});
     lblSrcFilePath->clear();
     pageResotre->setCurrentIndex(0);
+    // A file held over a tab brings its page to the front, so that it can be dropped on a page that
+    // was hidden when the drag began. The tab bar has to accept drops to see the drag at all.
+    pageResotre->tabBar()->setAcceptDrops(true);
+    pageResotre->tabBar()->setChangeCurrentOnDrag(true);
     bitbtnCancel->setEnabled(false);
     // No resume point is ever recorded: there is nothing to resume.
     bitbtnSuperventionRestore->setEnabled(false);
@@ -89,6 +249,13 @@
     bitbtnRestore = NewControl<QPushButton>("bitbtnRestore", TabSheet1);
     bitbtnCancel = NewControl<QPushButton>("bitbtnCancel", TabSheet1);
     lblTooltip = NewControl<QLabel>("lblTooltip", TabSheet1);
+    // The page owns the drop object. A dropped file takes the same steps as one chosen in the
+    // dialog (bitbtnSaveDlgClick).
+    new TBackupFileDrop(TabSheet1, lblSrcFilePath, DeviceBackupSuffixes, [this](const QString& path) {
+        ResetRestoreProgress();
+        bitbtnRestore->setEnabled(true);
+        SetSourcePath(path);
+    });
 }
 
 void TfrmDataRestore::BuildLibraryPages()
@@ -143,6 +310,11 @@
     // differ by a single letter.
     bibtnCancel = NewControl<QPushButton>("bibtnCancel", tabRestoreCPU);
     lbCPuHint = NewControl<QLabel>("lbCPuHint", tabRestoreCPU);
+    // The progress bar is shared by all pages, so a new file empties it here as on the device page.
+    new TBackupFileDrop(tabRestoreCPU, lbCPUFilesValue, MemoryBackupSuffixes, [this](const QString& path) {
+        ResetRestoreProgress();
+        SetMemorySourcePath(path);
+    });
 }
 
 // The tab numbers follow the order in which the Build methods create the pages; a page inserted
@@ -182,6 +354,7 @@
         lblTooltip->setText(text());
 }
 
+// A file chosen in the dialog and a file dropped on the device page both arrive here.
 // The type is stored before the list is filled, because FillDeviceList filters by backupType_.
 // When no type can be told from the file, backupType_ is empty and every device of the kind stays
 // listed.
@@ -218,7 +391,7 @@
     // and type remain.
     bitbtnRestore->setEnabled(true);
     if (const auto file = ChooseBackupFile(this, {.Save = false, .Suffix = QStringLiteral("db"),
-                                                  .Filter = QStringLiteral("db, ini (*.db *.ini)")}))
+                                                  .Filter = DialogFilter(DeviceBackupSuffixes)}))
         SetSourcePath(*file);
 }
 
@@ -262,8 +435,7 @@
         ShowMessageBox(GetLanguageText("frmDataRestore", "00031"), Caption());
         return false;
     }
-    const QString name = QFileInfo(path).fileName();
-    if (!name.endsWith(QStringLiteral(".db")) && !name.endsWith(QStringLiteral(".ini"))) {
+    if (!HasSuffixOf(path, DeviceBackupSuffixes)) {
         ShowMessageBox(GetLanguageText("frmDataRestore", "00032"), Caption());
         return false;
     }
@@ -285,6 +457,10 @@
              bitbtnOpenForShowController, bitbtnRestoreForShowController, bitbtnOpenForTS, bitbtnRestoreForTS,
              BitBtnCPUOpen, cboDeviceTypeCPU, cboDeviceCPU, BitBtnCPUStart, bitbtnClose})
         start->setEnabled(enabled);
+    // A drop is a file choice as well: during a run it would put another file into the path field
+    // than the one being restored, and empty the progress bar of that run.
+    for (QWidget* page : {TabSheet1, tabRestoreCPU})
+        page->setAcceptDrops(enabled);
 }
 
 void TfrmDataRestore::bitbtnRestoreClick()
@@ -305,7 +481,9 @@
     }
     if (!MayModifyDevices(Caption()))
         return;
-    // The path is taken from the label, so what is restored is the file the user sees.
+    // The path is taken from the label, so what is restored is the file the user sees. A drop cannot
+    // change the label while a question is open, since TBackupFileDrop takes nothing under a modal
+    // box.
     const QString path = lblSrcFilePath->text().trimmed();
     if (!MayStartDeviceRestore(path))
         return;
